The scene file test writes a loaded scene, loads the text again and compares only the two written texts. A setting that the writer leaves out is then missing from both texts, so its loss goes unnoticed. The reloaded scene should be held to the same expectations as the scene loaded from the original text, with loading and writing back reported as separate tests. A missing Player or Lever object, Head child or trigger, or a motion unit of another class, should also show up as a failed check, not as a crash or a false pass. Existing expectations stay.

The weak point is the end of the long test. It writes `scene` to `written`, loads that into `again`, and then expects that writing `again` produces `written` once more. This proves that the writer is stable from the first text to the second. It does not prove that the first text holds everything the scene held.

A concrete case is the linear speed. The loaded motion unit is expected to report 2.5. Suppose the writer forgot that setting. The text in `written` would lack it, the motion unit in `again` would fall back to its default speed, and the second text would lack the setting as well. The two strings would be equal and the present test would pass, although the 2.5 is gone.

If the reloaded scene is checked for its values, the same fault fails at `LinearSpeed()`, because the default is presumably something other than 2.5. The same holds for the stick value of (0.5, 1.0), the "< 0.5" threshold, the unscaled time mode and the "pulled" log text. The test already states all of these values, but only about the first scene.

So what I need is one set of expectations applied to two scenes. Copying the block of checks below the reload would work, but the two copies would drift apart as soon as someone adds a slot to the scene. I prefer functions that take the scene or the character and make the existing checks, so that both scenes are measured against the same list.

I could also compare `written` with `kScene`, which would catch a lost setting directly. The comment above the final comparison already rules that out: the writer need not reproduce the layout or the omitted keys of the hand-written text. Checking values on the loaded objects avoids that problem, because it does not matter how the text spells them.

I split the checks by subject: the character itself, its player unit, its motion unit and the lever's script. The reason is how googletest treats `ASSERT_*`, which returns from the current function only. In the present single body, a player unit of the wrong class ends the test before the motion and trigger checks run. With separate functions, `ExpectStickPlayer` can give up while `ExpectMotion` and `ExpectLeverScript` still report. A fifth function, `ExpectContents`, finds the character and calls the four in turn. It stops early only if the Player object or its `Character` component is missing, since most of the checks need them.

The `PlayerCharacter()` check depends on order. The existing comment says that the last character created with the player flag takes over, and so the check has to come before the second scene is loaded. Inside a shared function this becomes a rule for callers: check a scene before loading another one. The loading test has one scene, so it is safe. The write-back test loads `scene`, then `again`, and checks only `again`, whose character is the most recent one. The old comment speaks of a scene loaded "below", which would no longer be true, so I reword it.

While the checks move, a few of them deserve to be firmer. The pivot check compares `player->pivot.Get(args)` with `scene.Find("Player/Head")`. If the Head child were lost, `Find` would probably return null, and a getter that resolves to nothing would probably return null too. Null equals null, so the check would pass on a broken scene. That matters more after a write, where a lost child is a realistic fault. An extra expectation that the child exists closes this, and I use `EXPECT_NE` there so that the threshold is still checked.

The motion unit is reached through a `static_cast` to `UnitMotionController&`. If the slot held another motion class, that cast would not notice, and the reads after it would be undefined behaviour. The player unit is already obtained with `dynamic_cast` and a null check, so I do the same for the motion unit. `Motion()` should return a pointer in the same way as `Player()` does; the present line already dereferences it. The trigger has a similar gap: it is dereferenced with no check, both on the Lever object and on the component. A null check for each turns a crash into a readable failure.

The expected values themselves do not change. The acceleration default of 10.0 is worth keeping in the shared list for the reloaded scene. Whether the writer emits that default or leaves it out, the loaded unit has to report 10.0, so the check is valid for either choice. I also compare `ObjectCount()` of the two scenes with each other. I do not write down a fixed number, because I would then have to rely on whether children are counted, which these lines do not settle.

Loading and writing back become two tests. If loading itself breaks, both fail, and the loading test shows where to look. If only the second fails, the fault lies in the writer or in reading what it produced. Each loads its own copy of `kScene`, so neither depends on the other having run. The name that covered both jobs gives way to two names, which would only matter to someone who filters on the old one.

With three tests, the registry setup would be repeated three times, so a fixture should hold it. There is also a firm constraint here: googletest does not allow `TEST` and `TEST_F` in one suite with the same name. The wrong-type test therefore has to move to `TEST_F` as well. It gets `StickPlayer` registered in addition to the framework's own types, which has no effect on it, because its text names only `Character` and `UnitDriverTransform`. Its three expectations stay as they are.

A failure inside a shared function reports a line that both tests pass through, although the test name still tells them apart. For the write-back test the useful extra information is the text that was written. Today it is printed only when the reload fails or the two written texts differ. A `SCOPED_TRACE` of `written`, placed before the reload, attaches it to every failure from there on, including those raised inside the helper functions, so the reload assertion no longer needs to append it.

The rest is upkeep. The comment at the top describes two tests that each fill a registry, so it has to describe the fixture and the three tests. The equality of the two written texts stays, since it still catches a writer whose output changes from one pass to the next even when the checked values survive. No production code is involved, and the new expectations ask only that a scene written and read back is the scene that was loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene from JSON text and checks that units, the values in their slots and a trigger's
- * script arrive as the right types with the right settings. Both tests fill a TypeRegistry first,
+ * script arrive as the right types with the right settings. The fixture fills a TypeRegistry,
  * because the loader turns the "type" names in the text into objects through it. The first test
- * also writes the scene, loads the result into a second scene and writes that again, expecting the
- * same text. The second feeds in a unit of the wrong kind and expects an error and an empty scene.
+ * checks the scene as loaded. The second writes it, loads the result into a second scene, makes
+ * the same checks there and writes that again, expecting the same text. The third feeds in a unit
+ * of the wrong kind and expects an error and an empty scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,63 +75,101 @@
   ]
 })";
 
-TEST(CharacterSceneFile, LoadsUnitsSlotsAndScriptsAndWritesThemBack) {
+class CharacterSceneFile : public ::testing::Test {
+protected:
+    CharacterSceneFile() {
+        characters::RegisterCharacterTypes(registry);
+        // The framework's own registration does not cover this test's class. It must be added
+        // before loading, under the very name that kScene uses.
+        registry.Register<StickPlayer>("StickPlayer");
+    }
+
     scenefile::TypeRegistry registry;
-    characters::RegisterCharacterTypes(registry);
-    // The framework's own registration does not cover this test's class. It must be added before
-    // loading, under the very name that kScene uses.
-    registry.Register<StickPlayer>("StickPlayer");
+};
 
-    engine::Scene scene;
-    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, kScene);
-    // Stops the test here on failure, because the lines below dereference what the scene should
-    // contain.
-    ASSERT_TRUE(result.Ok()) << result.ToString();
-
-    auto* character = scene.Find("Player")->GetComponent<characters::Character>();
-    ASSERT_NE(character, nullptr);
+// The checks are split by subject, because a failed ASSERT leaves only the function it stands in.
+// A broken player unit then does not hide what is wrong with the motion unit or the script.
+void ExpectCharacter(characters::Character* character) {
     // No step has been run, so loading by itself has to start the character.
     EXPECT_TRUE(character->IsStarted());
-    // Has to be checked before the second scene is loaded below, because that creates another
-    // character with the player flag and the last one created takes over.
+    // The last character created with the player flag takes over, so a scene has to be checked
+    // before another one is loaded.
     EXPECT_EQ(characters::Character::PlayerCharacter(), character);
     EXPECT_EQ(character->Time().Mode(), characters::TimeMode::UpdateMode::UnscaledTime);
     EXPECT_EQ(character->Facing(), nullptr);
+}
 
+void ExpectStickPlayer(engine::Scene& scene, characters::Character* character) {
     auto* player = dynamic_cast<StickPlayer*>(character->Player());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Character(), character);
     EXPECT_FALSE(player->IsControllable());
     EXPECT_EQ(player->movementInput.Read(), engine::Vector2(0.5f, 1.0f));
     characters::Args args(&character->GetGameObject());
+    // Without this, a lost child and a getter that finds nothing would compare equal.
+    EXPECT_NE(scene.Find("Player/Head"), nullptr);
     EXPECT_EQ(player->pivot.Get(args), scene.Find("Player/Head"));
     // Covers both settings at once: "Less" becomes the sign and the nested constant supplies 0.5.
     EXPECT_EQ(player->threshold.Text(), "< 0.5");
+}
 
-    auto& motion = static_cast<characters::UnitMotionController&>(*character->Motion());
-    EXPECT_FLOAT_EQ(motion.LinearSpeed(), 2.5f);
-    EXPECT_FLOAT_EQ(motion.InteractionRadius(), 3.0f);
-    EXPECT_FALSE(motion.UseAcceleration());
-    EXPECT_FLOAT_EQ(motion.Acceleration(), 10.0f);  // unlisted keys keep their defaults
+void ExpectMotion(characters::Character* character) {
+    auto* motion = dynamic_cast<characters::UnitMotionController*>(character->Motion());
+    ASSERT_NE(motion, nullptr);
+    EXPECT_FLOAT_EQ(motion->LinearSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(motion->InteractionRadius(), 3.0f);
+    EXPECT_FALSE(motion->UseAcceleration());
+    EXPECT_FLOAT_EQ(motion->Acceleration(), 10.0f);  // unlisted keys keep their defaults
+}
 
+void ExpectLeverScript(engine::Scene& scene) {
+    ASSERT_NE(scene.Find("Lever"), nullptr);
     auto* trigger = scene.Find("Lever")->GetComponent<characters::Trigger>();
+    ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->m_Instructions.Instructions().size(), 1u);
     // The title contains the text setting, so this checks the instruction's class and its value
     // together.
     EXPECT_EQ(trigger->m_Instructions.Instructions()[0]->Title(), "Log \"pulled\"");
+}
+
+// Everything the tests expect of a scene that holds what kScene describes.
+void ExpectContents(engine::Scene& scene) {
+    ASSERT_NE(scene.Find("Player"), nullptr);
+    auto* character = scene.Find("Player")->GetComponent<characters::Character>();
+    ASSERT_NE(character, nullptr);
+    ExpectCharacter(character);
+    ExpectStickPlayer(scene, character);
+    ExpectMotion(character);
+    ExpectLeverScript(scene);
+}
+
+TEST_F(CharacterSceneFile, LoadsUnitsSlotsAndScripts) {
+    engine::Scene scene;
+    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, kScene);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    ExpectContents(scene);
+}
+
+TEST_F(CharacterSceneFile, KeepsUnitsSlotsAndScriptsWhenWrittenBack) {
+    engine::Scene scene;
+    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, kScene);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
 
     std::string written = scenefile::SceneWriter(registry).Write(scene);
+    SCOPED_TRACE(written);
     engine::Scene again;
     scenefile::LoadResult reloaded = scenefile::SceneLoader(registry).Load(again, written);
-    ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString() << written;
+    ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString();
+    // The comparison of the texts cannot show a setting that the writer leaves out, because both
+    // texts would lack it. The values in the reloaded scene do show it.
+    ExpectContents(again);
+    EXPECT_EQ(again.ObjectCount(), scene.ObjectCount());
     // Compares two written texts, not the result with kScene, whose layout and omitted keys the
     // writer need not reproduce.
     EXPECT_EQ(scenefile::SceneWriter(registry).Write(again), written);
 }
 
-TEST(CharacterSceneFile, WrongTypeInASlotIsAnError) {
-    scenefile::TypeRegistry registry;
-    characters::RegisterCharacterTypes(registry);
+TEST_F(CharacterSceneFile, WrongTypeInASlotIsAnError) {
     engine::Scene scene;
     scenefile::LoadResult result =
         scenefile::SceneLoader(registry).Load(scene, R"({"objects": [{"name": "P", "components": [
